Let safeOutputFile write to a character device or a named pipe. Today the class always finishes by renaming a temporary file over the path it was given. If that path is a named pipe, the pipe is replaced by a regular file and the program reading from it never gets the text. A path such as /dev/null either fails or loses its device node, depending on the user's rights. The text should go into the existing device or pipe, which must stay in place. Regular files must keep being replaced as they are now.

The class has one way of finishing. commit() flushes and syncs the stream, closes it, and then calls rename() from sTempPath_ to sPath_. That is right for a regular file, because the old contents stay whole until the new ones are complete. It is wrong for a path whose purpose is to pass bytes on to something else. rename() does not write into a pipe or a device; it replaces the directory entry with the temporary file.

Take a named pipe at /tmp/out.fifo with another program waiting to read it. Under the present lines commit() syncs and closes the temporary file, then renames it to /tmp/out.fifo. The call succeeds, the entry is now a regular file, and the waiting reader still holds the old pipe, into which nothing was written. With the new lines, bTakesTextDirectly() sees S_ISFIFO and the constructor opens the pipe itself. commit() then flushes and closes the stream, and the reader receives the text followed by end of file.

For /dev/null the class comment in the header promises a temporary file in the same directory, which here is /dev. An ordinary user normally may not create files there, so the opening fails although writing to /dev/null itself is allowed. A user with enough rights gets something worse, since the rename puts a regular file where the device was. With the new lines the path passes the S_ISCHR test, sTempPath_ stays empty, and commit() returns without touching the directory.

The decision belongs at the top of the constructor, before the handling of symbolic links. stat() follows links, so a link to a device or a pipe is recognised too, and open() follows the same link. The link therefore survives without being resolved first. I limit the test to character devices and named pipes, because those are the targets a user would sensibly name for text output. If stat() fails, for example because the target does not exist yet, the helper returns false and the constructor goes on as before.

I use open() with O_WRONLY and then fdopen(), rather than fopen() with "w". fopen() would create a regular file if the device or pipe disappeared between the check and the opening, whereas without O_CREAT that case becomes an ordinary opening failure. O_NOCTTY keeps a terminal from becoming the controlling terminal just because text is sent to it. If fdopen() fails, the helper closes the descriptor and restores errno, so report(true, errno) passes on the real cause. The caller's failureReporter, or SysRequestFailed, then works exactly as for other opening failures.

The rest of the class has to know which way was taken. An extra member would need a change in the header, but an empty sTempPath_ already says it exactly: there is no temporary file. The destructor and fail() both unlink that path, so I move the call into removeTemporary(), which does nothing for an empty string. commit() reads the same state once into bDirect. The header's class comment speaks of replaced files, so the comments beside the new helpers carry the explanation of the direct case.

Skipping rename() alone would not be enough. On Linux fsync() on a pipe, a terminal or /dev/null fails with EINVAL, so commit() would report a failure after the text had been delivered. I therefore split the first condition: fflush() and ferror() are checked for every target, while fsync() is called only when there is a temporary file. For a regular file the order remains flush, stream error, sync, close, rename. Real write errors still surface in the direct case. On /dev/full, for example, the flush fails with ENOSPC and fail() reports it with bOpening false.

Direct writing cannot offer the guarantee that a temporary file gives. Whatever has reached a pipe cannot be taken back, and fclose() in the destructor or in fail() may send buffered text as well. That is inherent in such a target. Opening a pipe also waits until a reader opens the other end, as a shell redirection does. If the reader leaves early, SIGPIPE acts as it does for any writer, and changing that would affect the whole process, so it does not belong in this class.

Callers in the sequence code construct the object, write and call commit(), so they need no change. A test should run a reader on a named pipe, compare the text it receives, and check afterwards that the path is still a pipe. Others should commit to /dev/null as an ordinary user, do the same through a symbolic link and check that the link remains, and expect a non-opening failure from /dev/full. A last test should replace a regular file and then abandon a second write without commit(), checking that the contents are unchanged and no temporary file is left.

@@ -1,5 +1,6 @@
 #include "safeOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,50 @@
 
 #include "vek_exception.h"
 
+namespace {
+
+// A character device (a terminal, /dev/null) or a named pipe passes the text
+// on to someone else. Renaming a file over it would only take its place, so
+// the text is written into it directly, without a temporary file: sTempPath_
+// is then empty.
+bool bTakesTextDirectly(const std::string& sPath) {
+  struct stat statTarget;
+  return stat(sPath.c_str(), &statTarget) == 0 &&
+         (S_ISCHR(statTarget.st_mode) || S_ISFIFO(statTarget.st_mode));
+}
+
+// Opens something that exists for writing and never creates it. Returns null
+// with errno set on failure. A named pipe waits here for its reader.
+FILE* pOpenExisting(const std::string& sPath) {
+  int nFd = open(sPath.c_str(), O_WRONLY | O_NOCTTY);
+  if (nFd < 0) return nullptr;
+  FILE* pFile = fdopen(nFd, "w");
+  if (!pFile) {
+    int nErrno = errno;
+    close(nFd);
+    errno = nErrno;
+  }
+  return pFile;
+}
+
+// Does nothing when the text went directly to the target.
+void removeTemporary(const std::string& sTempPath) {
+  if (!sTempPath.empty()) unlink(sTempPath.c_str());
+}
+
+}  // namespace
+
 safeOutputFile::safeOutputFile(const char* szPath, const char* szErrorText,
                                failureReporter pfnReportFailure)
     : sGivenPath_(szPath), sPath_(szPath), sErrorText_(szErrorText),
       pfnReportFailure_(pfnReportFailure) {
+  // A device or a named pipe, also one behind a symbolic link, stays in place
+  // and gets the text itself.
+  if (bTakesTextDirectly(sPath_)) {
+    pFile_ = pOpenExisting(sPath_);
+    if (!pFile_) report(true, errno);
+    return;
+  }
   // A symbolic link to a regular file stays a link: the file it points to
   // gets the new text.
   struct stat statLink;
@@ -52,7 +93,7 @@
 safeOutputFile::~safeOutputFile() {
   if (!bCommitted_) {
     if (pFile_) fclose(pFile_);
-    unlink(sTempPath_.c_str());
+    removeTemporary(sTempPath_);
   }
 }
 
@@ -60,7 +101,7 @@
   int nErrno = errno;
   if (pFile_) fclose(pFile_);
   pFile_ = nullptr;
-  unlink(sTempPath_.c_str());
+  removeTemporary(sTempPath_);
   bCommitted_ = true;  // nothing left to clean up
   report(false, nErrno);
 }
@@ -78,10 +119,13 @@
 void safeOutputFile::write(const char* sz) { write(sz, strlen(sz)); }
 
 void safeOutputFile::commit() {
-  if (fflush(pFile_) != 0 || ferror(pFile_) || fsync(fileno(pFile_)) != 0) fail();
+  bool bDirect = sTempPath_.empty();
+  if (fflush(pFile_) != 0 || ferror(pFile_)) fail();
+  // pipes and most character devices refuse fsync
+  if (!bDirect && fsync(fileno(pFile_)) != 0) fail();
   FILE* pFile = pFile_;
   pFile_ = nullptr;
   if (fclose(pFile) != 0) fail();
-  if (rename(sTempPath_.c_str(), sPath_.c_str()) != 0) fail();
+  if (!bDirect && rename(sTempPath_.c_str(), sPath_.c_str()) != 0) fail();
   bCommitted_ = true;
 }
